On the 40-column screen the tests check the DOS error box far less strictly than the 80-column helper would allow. The top border is compared whole, but the message and prompt rows are compared only in parts, and the blank rows and the bottom border are not compared. The test for an overlong line checks one side of the frame on row 7. Please have the 40-column tests compare full rows, for all seven rows of the box and for rows 7 and 8 of the overlong line, so that a missing side or a stray character is caught.

BoxRow builds the expected text of one box row, but it is tied to the 80-column screen. It starts from 80 blanks, puts the sides at columns 19 and 60, and writes a 42-column border for the top and bottom rows. FortyColumnsSpanColumnsOneTo38 therefore has no helper to lean on. It builds its own top border by hand, and for the other rows it picks out single characters and substrings.

That leaves real holes. On the message row, the test looks at columns 1, 38 and 4 to 34, so a stray character at column 36 goes unnoticed. On the prompt row it looks only at columns 6 to 33, so both sides of the frame could be missing there. Elements 1, 3, 5 and 6 of run.rows, which are screen rows 7, 9, 11 and 12, are captured but not compared. A box without its bottom border passes this test today.

The smallest cure is to let BoxRow take the screen width as a last parameter that defaults to 80. Calls that leave it out still get an 80-character row with the frame at 19 and 60, so their expectations do not move. A second helper for 40 columns would duplicate the border and side logic, and more substring checks would still leave cells between them that nobody compares. Whole-row equality covers the text, the frame and the blanks in one check.

Inside BoxRow only the left side needs a choice: column 1 when columns is 40, otherwise 19. The right side follows by symmetry as row.size() - 1 - left, which gives 60 for 80 columns and 38 for 40. The border then has right - left - 1 line characters between its corners, so 40 on the wide screen and 36 on the narrow one. The value 36 matches the string that the 40-column test writes by hand now, so the top border is held to the same expectation as before.

For example, BoxRow("", 0, true) gives 80 characters with 0xC9 at column 19 and 0xBB at column 60, both now and afterwards. With 40 as the width, the same call gives 40 characters: a blank, 0xC9 at column 1, 36 times 0xCD, 0xBB at column 38 and a final blank. For the prompt row, suppose the box lost its right side at column 38. The present check of substr(6, 28) still finds "Press any key to continue..." and passes, while the comparison with the full expected row fails.

The start columns stay as the test's comment derives them: 4 for the 31-character message and 6 for the 28-character prompt. I pass them as literals, so that a change in the centring shows up against a fixed number. I also assert that seven rows were captured before indexing them. If the snapshot does not run, the test then stops with a clear failure instead of reading past the end of an empty vector. The old checks at columns 1 and 38 and the two substring checks are contained in the full-row comparisons, so nothing they caught is lost.

OnFortyColumnsALongLineRunsOverTheFrame has a similar gap. It checks that the 38 characters overwrite both sides on row 8, but for row 7 it reads only the left side at column 1. With the width parameter I can compare the whole of row 7 with an empty box row, which also pins the right side at column 38. For row 8 I expect a blank, the 38 characters and another blank, so a line that spills into column 0 or 39 is caught. I keep the CellAt check, because it covers the attribute 0x70 as well as the character, and Row returns characters only.

The work stays in the tests, and the box itself needs no change. Interior rows that carry no text should be blank on a freshly set 40-column screen: the existing top-row comparison already expects blanks at columns 0 and 39, and DrawBox leaves the interior alone. The comment at the head of the tests describes BoxRow, so it should mention both widths, and BoxRow's own comment should give the frame columns for each.

@@ -3,7 +3,7 @@
  * machine with its own clock. Because the box blocks until it is closed and then puts the old
  * screen back, the tests queue their snapshots and input events first and start the box
  * afterwards. ShowBox packs that sequence, and BoxRow builds the text that a captured row should
- * hold.
+ * hold, on a screen of 80 or 40 columns.
  */
 #include "toolkit/dos_error_box.h"
 
@@ -43,19 +43,23 @@
   return run;
 }
 
-// A row of the box on an 80-column screen: the frame at 19 and 60, `text` from `col`.
-std::string BoxRow(const std::string& text, int col, bool top = false, bool bottom = false) {
-  std::string row(80, ' ');
+// A row of the box on a screen of 80 or 40 columns, `text` from `col`. The frame stands at 19 and
+// 60 of 80 columns, and at 1 and 38 of 40.
+std::string BoxRow(const std::string& text, int col, bool top = false, bool bottom = false,
+                   int columns = 80) {
+  std::string row(static_cast<size_t>(columns), ' ');
+  const size_t left = columns == 40 ? 1 : 19;
+  const size_t right = row.size() - 1 - left;
   if (top || bottom) {
-    // The frame is 42 columns wide, two corners and 40 line characters, which makes columns 19 to
-    // 60. text and col are ignored for these rows.
-    row.replace(
-        19, 42,
-        std::string(1, top ? '\xC9' : '\xC8') + std::string(40, '\xCD') + (top ? '\xBB' : '\xBC'));
+    // Two corners with line characters between them: 40 on the 80-column screen, 36 on the
+    // 40-column one. text and col are ignored for these rows.
+    row.replace(left, right - left + 1,
+                std::string(1, top ? '\xC9' : '\xC8') + std::string(right - left - 1, '\xCD') +
+                    (top ? '\xBB' : '\xBC'));
     return row;
   }
-  row[19] = '\xBA';
-  row[60] = '\xBA';
+  row[left] = '\xBA';
+  row[right] = '\xBA';
   row.replace(static_cast<size_t>(col), text.size(), text);
   return row;
 }
@@ -184,15 +188,16 @@
   ToolkitFixture f;
   f.tm->video().SetMode(1);
   const BoxRun run = ShowBox(f, 7);  // "Memory control blocks destroyed": 31 characters
-  std::string top(40, ' ');
-  top.replace(1, 38, "\xC9" + std::string(36, '\xCD') + "\xBB");
+  ASSERT_EQ(run.rows.size(), 7u);
   // Rows are 40 cells long here. The 31 characters of the message start at (40 - 31) / 2 = 4, the
   // prompt at (40 - 28) / 2 = 6.
-  EXPECT_EQ(run.rows[0], top);
-  EXPECT_EQ(run.rows[2].substr(4, 31), "Memory control blocks destroyed");
-  EXPECT_EQ(run.rows[2][1], '\xBA');
-  EXPECT_EQ(run.rows[2][38], '\xBA');
-  EXPECT_EQ(run.rows[4].substr(6, 28), "Press any key to continue...");
+  EXPECT_EQ(run.rows[0], BoxRow("", 0, true, false, 40));
+  EXPECT_EQ(run.rows[1], BoxRow("", 0, false, false, 40));
+  EXPECT_EQ(run.rows[2], BoxRow("Memory control blocks destroyed", 4, false, false, 40));
+  EXPECT_EQ(run.rows[3], BoxRow("", 0, false, false, 40));
+  EXPECT_EQ(run.rows[4], BoxRow("Press any key to continue...", 6, false, false, 40));
+  EXPECT_EQ(run.rows[5], BoxRow("", 0, false, false, 40));
+  EXPECT_EQ(run.rows[6], BoxRow("", 0, false, true, 40));
 }
 
 // The 38 characters exceed the 36 inside the frame but are not broken. They start at column (40 -
@@ -204,7 +209,9 @@
   const std::string line(38, 'x');
   EXPECT_EQ(WrapMessage(f.tk, line.c_str()), 10);
   EXPECT_EQ(f.Text(8, 1, 38), line) << "centred on the screen, over both sides of the frame";
+  EXPECT_EQ(f.tm.Row(8), " " + line + " ") << "the screen's outer columns stay blank";
   EXPECT_EQ(f.CellAt(7, 1), 0x70BA);
+  EXPECT_EQ(f.tm.Row(7), BoxRow("", 0, false, false, 40)) << "both sides stand on row 7";
 }
 
 TEST(WaitKeyOrClick, ReturnsTheKeyWordOrZeroForAClick) {
